argumentsToPython decides by a chain of type tests how each error or warning argument becomes a Python value, and its last branch simply assumes text. A kind of argument the chain does not know would compile and then fail while an error is being reported. Simplify the conversion so that an argument type with no matching conversion is rejected at compile time. The Python values must stay exactly as they are.

argumentsToPython walks the arguments and probes each variant with std::get_if for int32_t, then double, then Dims. Whatever is left falls into the else branch, which calls std::get<std::string>. Each of the four branches ends in its own values.append, so the one thing the loop does, appending a converted argument, is written four times around the part that differs.

The else branch is the real weakness. Argument has four alternatives today, int32_t, double, std::string and Dims, so the assumption holds. If a fifth were added to the variant, this function would still compile, and std::get<std::string> would throw std::bad_variant_access the first time such an argument arrived. That would happen while an error or warning is being turned into Python terms, which is the worst moment to lose the identifier and message that the user needs.

I give each alternative its own pythonValue overload and let std::visit choose. The loop then has a single append, and the conversions sit beside stackToPython, which does the same sort of job for stack frames. A final static_assert in the existing chain would also catch a new type, but only with an if constexpr rewrite inside a generic lambda, which keeps the branching I want to remove. The overloads all return py::object because std::visit needs one return type for every alternative, and py::int_, py::float_, py::str and py::list all convert to it. The compile-time check has one limit: overload resolution allows implicit conversions, so a new alternative such as bool would pick the int32_t overload. A type with no usable conversion, such as a vector of doubles, is refused by the compiler.

The values do not change. For the arguments int32 2, double 2, the text "trimf" and the size 1 x 3, the present chain builds the list [2, 2.0, 'trimf', [1, 3]]. With the overloads, the int32_t and double alternatives match their own signatures exactly, so 2 still goes through py::int_ and 2.0 through py::float_. The text goes through py::str and the size through a py::list of py::int_, which gives the same list in the same order. An empty size still becomes an empty list, and no arguments still give an empty list. The distinction between 2 and 2.0 matters because argumentsFromPython tells the two apart again, so the comment that says so moves to the overloads, where that choice is now made.

The signature stays as it is, so nothing changes for callers. A test should pin down one argument of each kind in a single error and check the Python types as well as the values, since 2 == 2.0 in Python would hide a mix-up between the two numeric overloads. It should also pass the resulting list back through argumentsFromPython and expect the same four alternatives, including an empty size, which has no element to betray its kind.

@@ -53,6 +53,18 @@
     py::list frames;
     for (const FrameEntry& entry : stack) frames.append(py::make_tuple(entry.function, entry.file, entry.line));
     return frames;
+}
+
+// An argument of an error or warning as a Python value, one overload per alternative of Argument.
+// The kind of number survives the trip: an int32 2 becomes 2 and a double 2 becomes 2.0, which
+// argumentsFromPython tells apart again.
+py::object pythonValue(int32_t integer) { return py::int_(integer); }
+py::object pythonValue(double real) { return py::float_(real); }
+py::object pythonValue(const std::string& text) { return py::str(text); }
+py::object pythonValue(const Dims& extents) {
+    py::list size;
+    for (const int32_t extent : extents) size.append(py::int_(extent));
+    return size;
 }
 
 // `caseIndex`: the case of the call's values that raised, counting from 0, for a raise while evaluating one.
@@ -169,21 +181,8 @@
 
 py::list argumentsToPython(const std::vector<Argument>& arguments) {
     py::list values;
-    for (const Argument& argument : arguments) {
-        // The kind of number survives the trip: an int32 2 becomes 2 and a double 2 becomes 2.0,
-        // which argumentsFromPython tells apart again.
-        if (const auto* integer = std::get_if<int32_t>(&argument)) {
-            values.append(py::int_(*integer));
-        } else if (const auto* real = std::get_if<double>(&argument)) {
-            values.append(py::float_(*real));
-        } else if (const auto* extents = std::get_if<Dims>(&argument)) {
-            py::list size;
-            for (const int32_t extent : *extents) size.append(py::int_(extent));
-            values.append(size);
-        } else {
-            values.append(py::str(std::get<std::string>(argument)));
-        }
-    }
+    for (const Argument& argument : arguments)
+        values.append(std::visit([](const auto& value) { return pythonValue(value); }, argument));
     return values;
 }
 
